The hover tip can be unreadable in two ways. Its position depends only on the pointer, so for a label near the right or bottom edge, much of the tip lands off the screen, even though long texts are why the tip exists. An open tip also keeps its old text when the widget's hover text changes, until the pointer leaves and returns.

Keep the tip on the screen where there is room for it, without putting it under the pointer. While a tip is open, a changed hover text should show in it at once, and an emptied one should close it. Tips that already fit should stay where they appear today.

The last step of `show_tip` sets the tip's geometry to the pointer position plus 12 pixels on each axis. Neither the size of the tip nor the size of the screen plays any part. The tip's label wraps at 600 pixels, so a tip for a long text can be about 600 pixels wide, and a label in the right half of a window easily pushes it over the edge.

The second problem is in `set_hover_text`. It stores the new text as `full_text` and returns at once when the widget already has its handlers. The stored value is read only when the pointer enters, so an open tip keeps the text it was created with. The queue rows use both `set_elided_text` and `set_hover_text`, and a row's text can probably change while the pointer rests on it. The tip then contradicts the label under it, or stays open after the text has become empty.

I treat both as one job: an open tip must be readable and true. They also share code, because a refreshed text can be longer than the old one, and a tip that fitted before may then need another position. Placement therefore becomes a helper, `place_tip`, used both when the tip opens and when its text is replaced.

For the horizontal axis, sliding is enough. The left edge is the smaller of pointer plus 12 and the screen's right edge minus the tip's width, but never less than the screen's left edge. For the vertical axis, sliding would be wrong. The existing comment explains why: a tip under the pointer takes the pointer from the label, and the label's Leave destroys the tip. Sliding on both axes in the bottom right corner would cause exactly that. So the tip moves above the pointer instead, with the same 12 pixel gap. Because the vertical gap always remains, the horizontal slide can never bring the tip under the entry point.

Take a screen of 1920 by 1080, a tip of 608 by 40 pixels and a pointer entering at (1800, 1060). Today the geometry is `+1812+1072`, so only 108 columns and 8 rows of the tip are on the screen. With the new placement, x is the smaller of 1812 and 1312, which is 1312. The bottom would be 1112, past 1080, so y becomes 1060 - 12 - 40 = 1008. The result, `+1312+1008`, shows the whole tip. For a pointer at (300, 200), the geometry is `+312+212` both before and after.

A tip can be too tall to fit either below or above the pointer. In that case I leave it below, where it is today. Its first lines are then the ones most likely to be seen, and the pointer stays clear of it. Forcing it to the top of the screen could cover the pointer and make the tip flicker between Enter and Leave. If a tip is wider than the screen, the left edge wins, so each line can be read from its start.

The size has to be known before the tip is drawn. The toplevel gets its requested size from the packer, which works when Tk is idle, so asking the toplevel straight after `tk::pack` would give a stale answer. Running `update idletasks` inside a pointer handler would solve that, but it also runs unrelated pending work. A Tk label computes its requested size as soon as it is created or configured, and it is packed without extra padding, so its `reqwidth` and `reqheight` are the tip's size. For the screen I ask for the virtual root rather than `screenwidth`. On Windows `screenwidth` covers only the primary monitor, and a tip on a second monitor would be dragged away from its label. The virtual root covers all monitors, and its origin can be negative, which is why `vrootx` and `vrooty` are part of the calculation.

For the refresh, the code must know whose tip is open and where it was anchored. I keep the owner and the entry point as values on the tip window itself. Widget values are cleared when the widget is destroyed, so closing the tip also forgets them, and there is no separate global state to keep in step. `refresh_tip` does nothing unless the tip exists and belongs to the widget whose text changed, so updating one row cannot overwrite the tip of another.

I could refresh by calling `show_tip` again, but that destroys and recreates the window, which may flicker when a text changes often. Configuring the existing label and placing the window again avoids this. I reuse the original entry point rather than the current pointer position, so the tip does not jump after the pointer at each change. An empty text closes the tip through `hide_tip`. If a text arrives later while the pointer is still there, it shows on the next Enter, as it does today.

As an example, a widget has the hover text "waiting" with its tip open, and `set_hover_text` is called with "done". Today `full_text` becomes "done" while the tip's label still says "waiting". Afterwards the tip's label says "done" as soon as the call returns. With "" instead, the tip is gone when the call returns. Since `set_elided_text` passes on its tip even when it is empty, a label whose new text fits closes its outdated tip the same way.

Tests should open a tip near the bottom right corner and check the requested geometry against the virtual root and the label's requested size, and check that a tip with enough room still sits 12 pixels from the pointer on both axes. They should also change the text of the hovered widget, empty it, and change the text of a different widget while the tip is open, which must leave that tip alone. The public signatures stay as they are, and so do the window path, the tip's colours and its wrap width.

@@ -2,12 +2,14 @@
  * Cuts label texts to a pixel width measured by Tk, and shows whole texts in one shared hover
  * window. set_elided_text cuts through elide, then hands the tip to set_hover_text, which stores
  * it on the widget as full_text. The pointer handlers read it back at hover time, so a changed
- * text needs no new binding.
+ * text needs no new binding; when the widget's tip is open at that moment, set_hover_text brings
+ * it up to date too. place_tip keeps the tip on the screen and clear of the pointer.
  */
 #include "functions/elided_label.h"
 
 #include "tk/tk.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace functions {
@@ -15,6 +17,7 @@
 
 const std::string kEllipsis = "\xe2\x80\xa6";  // "…"
 const std::string kTip = ".hover_tip";
+const int kTipGap = 12;  // pixels between the pointer and the tip
 
 int measure(const std::string& font, const std::string& text) {
   return std::stoi(tk::call({"font", "measure", font, text}));
@@ -35,6 +38,29 @@
   if (tk::exists(kTip)) tk::destroy(kTip);
 }
 
+// Places the open tip by the point (x, y) where the pointer entered its widget.
+void place_tip(int x, int y) {
+  auto ask = [](const std::string& what, const std::string& window) {
+    return std::stoi(tk::call({"winfo", what, window}));
+  };
+  // The label knows its size at once; the toplevel around it takes that size only when Tk is idle.
+  const std::string text = tk::child(kTip, "text");
+  const int width = ask("reqwidth", text), height = ask("reqheight", text);
+  // The virtual root spans all monitors, so it can start left of or above 0.
+  const int left = ask("vrootx", kTip), top = ask("vrooty", kTip);
+  const int right = left + ask("vrootwidth", kTip);
+  const int bottom = top + ask("vrootheight", kTip);
+  const int tip_x = std::max(left, std::min(x + kTipGap, right - width));
+  // A tip right under the pointer would take it from the label, and the label's Leave would
+  // destroy the tip. So it never slides up over the pointer: it goes above it, or, with no room
+  // there either, stays below.
+  const int above = y - kTipGap - height;
+  int tip_y = y + kTipGap;
+  if (tip_y + height > bottom && above >= top) tip_y = above;
+  tk::call({"wm", "geometry", kTip,
+            "+" + std::to_string(tip_x) + "+" + std::to_string(tip_y)});
+}
+
 void show_tip(const std::string& label, int x, int y) {
   hide_tip();
   const nlohmann::ordered_json* full = tk::get_value(label, "full_text");
@@ -44,10 +70,26 @@
   tk::pack(tk::create("label", tip, "text",
                       {{"text", full->get<std::string>()}, {"bg", "#333"}, {"fg", "#fff"},
                        {"padx", 4}, {"pady", 2}, {"justify", "left"}, {"wraplength", 600}}));
-  // A tip right under the pointer would take it from the label, and the label's Leave would
-  // destroy the tip.
-  tk::call({"wm", "geometry", tip,
-            "+" + std::to_string(x + 12) + "+" + std::to_string(y + 12)});
+  // For refresh_tip: whose tip this is, and where the pointer came in.
+  tk::set_value(tip, "owner", label);
+  tk::set_value(tip, "enter_x", x);
+  tk::set_value(tip, "enter_y", y);
+  place_tip(x, y);
+}
+
+// Shows `text` in the tip when it is open for `widget`, or closes it when `text` is empty.
+void refresh_tip(const std::string& widget, const std::string& text) {
+  if (!tk::exists(kTip)) return;
+  const nlohmann::ordered_json* owner = tk::get_value(kTip, "owner");
+  if (!owner || owner->get<std::string>() != widget) return;
+  if (text.empty()) {
+    hide_tip();
+    return;
+  }
+  // Changed in place: a new window for each change would flicker.
+  tk::configure(tk::child(kTip, "text"), {{"text", text}});
+  place_tip(tk::get_value(kTip, "enter_x")->get<int>(),
+            tk::get_value(kTip, "enter_y")->get<int>());
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
   tk::configure(label, {{"text", shown}});
   std::string tip = shown == text ? "" : text;
   if (!more.empty()) tip = text + "\n" + more;
-  // Called even with an empty tip, which replaces one left by an earlier, longer text.
+  // Called even with an empty tip, which replaces one left by an earlier, longer text and closes
+  // it if it is open.
   set_hover_text(label, tip);
 }
 
@@ -85,7 +128,11 @@
   // Must be read before the value is stored, or the handlers would never be bound.
   const bool bound = tk::get_value(widget, "full_text") != nullptr;
   tk::set_value(widget, "full_text", text);
-  if (bound) return;
+  if (bound) {
+    // Only a widget with handlers can have its tip open.
+    refresh_tip(widget, text);
+    return;
+  }
   tk::bind(widget, "<Enter>", [widget](const std::vector<std::string>& at) {
     show_tip(widget, std::stoi(at[0]), std::stoi(at[1]));
   }, {"%X", "%Y"}, widget);
